draw-pictures can only draw its pictures into the folder it is given, overwriting whatever is there. Someone who changes the drawing code, or reviews such a change, cannot ask whether the files already in the source tree still match the drawings without overwriting them. Please add a `--check` option, given before the folder. It should leave the pictures in that folder untouched, name every picture that is missing or no longer matches its drawing, and exit with status 1 if there is any. The optional contact sheet should still work with it, and runs without the option should behave as they do now.

The program has one mode today. The main loop calls `pic.draw()`, passes the image to `writePicture` and reads the file back with `readBack`, and the only ways to finish are `return 1` after a failure and `return 0`. The read-back checks only the format and size of the fresh file, so it says nothing about the file that was there before. By the time anyone could look at the old picture, it has been overwritten. Answering "are these files current?" therefore takes a drawing run followed by a comparison with some other tool.

The missing piece is a comparison against the existing files that does not write over them. The least invasive way is to leave the drawing path as it is and change only where it writes. With `--check`, `root` becomes the folder of a `QTemporaryDir`, every picture goes through the same `writePicture` and `readBack` calls, and the result is compared with the file of the same relative path under the folder the user named. The temporary folder is held in a `std::optional`, so an ordinary run does not create one, and it is deleted when `main` returns.

The obvious alternative is to compare the drawn `QImage` directly with the existing file. That fails for the JPEG pictures, because compression is lossy: a freshly drawn image almost never equals its own decoded JPEG. Both sides have to pass through the encoder, and writing to a scratch folder achieves that with the existing functions. Comparing file bytes would be the other choice, but it would flag a PNG that had merely been recompressed. I compare pixels instead, after converting both images to `Format_ARGB32`, so that a different storage layout with the same colours does not count as a difference.

The comparison is exact, and that has a cost. Another version of Qt, of its JPEG code or of the font could shift a pixel and make a current file look stale. A tolerance would hide small but real edits to the drawings, such as a line moved by a fraction of a pixel, so I keep the exact test and state the limitation in the header comment.

The argument handling needs care, because positions shift by one. I introduce `first`, the index of the folder: 1 normally and 2 with `--check`. For `draw-pictures .`, `argc` is 2 and `first` is 1, so the bounds are still 2 and 3 and the folder is still `argv[1]`. For `draw-pictures --check .`, `argc` is 3. The present code accepts that, takes `--check` as the folder and `.` as the contact sheet. With the new code `first` is 2, the folder is `.`, and no sheet is requested because `argc` is not 4. A lone `--check` now prints the usage text instead of being taken as a folder name; a folder really called that can still be given as `./--check`.

A check should report everything in one run, so a mismatch must not stop the loop. `matchesCommitted` prints its message and returns false, `main` records that in `upToDate`, and the exit status follows from it at the end. A missing file gets its own message, because `readBack` would probably complain only about an unexpected format. Failing to write or read a scratch file remains an immediate failure, as does being unable to create the scratch folder.

The contact sheet is still written after the loop, even when pictures differ. In a check it shows the pictures as they are drawn now, which is what one wants to look at when a file is reported stale. It goes to the path the user gives, so it is the one file that a check writes outside its scratch folder.

A test should draw into an empty folder and then run `--check` on it, expecting status 0 and no messages. After deleting one picture and replacing another with a different image of the same size and format, a second check should name both files, return 1 and leave the folder as it was. A run without the option should still write the full set.

@@ -2,7 +2,7 @@
 // drawings of our own, and writes them where the two programs' resource files
 // expect them:
 //
-//   draw-pictures <folder> [contact sheet.png]
+//   draw-pictures [--check] <folder> [contact sheet.png]
 //
 // writes into <folder>/wizard/pictures/ the six pictures of the wizard's
 // windows (120 x 240 baseline JPEGs, one per window class) and the nine
@@ -20,10 +20,16 @@
 //
 // Needs no display: without QT_QPA_PLATFORM set it runs on the offscreen
 // platform. The only font used is DejaVu Sans. Exit status 1 on any failure.
+//
+// With --check the pictures in <folder> are left as they are: the drawings go
+// into a temporary folder and are compared with them, and each picture that is
+// missing or differs is named. Exit status 1 if there is any. The comparison
+// is exact, so another version of Qt or of the font may show up as well.
 
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -36,12 +42,14 @@
 #include <QPolygonF>
 #include <QRectF>
 #include <QString>
+#include <QTemporaryDir>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -819,6 +827,24 @@
   return true;
 }
 
+// Compares the file at path with the picture as drawn now, which has itself
+// been read back from a file, so that JPEG losses are the same on both sides.
+bool matchesCommitted(const QString& path, bool jpeg, const QImage& drawn) {
+  if (!QFile::exists(path)) {
+    std::fprintf(stderr, "draw-pictures: %s is missing\n", qPrintable(path));
+    return false;
+  }
+  QImage committed;
+  if (!readBack(path, jpeg, drawn.size(), committed)) return false;
+  // The same pixels may be stored in another layout; only the pixels count.
+  if (committed.convertToFormat(QImage::Format_ARGB32) !=
+      drawn.convertToFormat(QImage::Format_ARGB32)) {
+    std::fprintf(stderr, "draw-pictures: %s differs from its drawing\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
 void drawChecker(QPainter& p, const QRectF& r) {
   p.save();
   p.setClipRect(r);
@@ -875,8 +901,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: draw-pictures <folder> [contact sheet.png]\n");
+  const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // the folder's place among the arguments
+  if (argc < first + 1 || argc > first + 2) {
+    std::fprintf(stderr, "usage: draw-pictures [--check] <folder> [contact sheet.png]\n");
     return 1;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -903,7 +931,16 @@
       {"setup/pictures", "uninstall.jpg", drawUninstall},
   };
 
-  const QDir root(QString::fromLocal8Bit(argv[1]));
+  const QString target = QString::fromLocal8Bit(argv[first]);
+  // A check draws into a folder of its own and leaves the target alone.
+  std::optional<QTemporaryDir> scratch;
+  if (check && !scratch.emplace().isValid()) {
+    std::fprintf(stderr, "draw-pictures: cannot create a temporary folder: %s\n",
+                 qPrintable(scratch->errorString()));
+    return 1;
+  }
+  const QDir root(check ? scratch->path() : target);
+  bool upToDate = true;
   std::vector<QImage> panels, rows;
   QImage icon;
   for (const Picture& pic : pictures) {
@@ -917,6 +954,9 @@
     const QImage img = pic.draw();
     QImage back;
     if (!writePicture(path, img, jpeg) || !readBack(path, jpeg, img.size(), back)) return 1;
+    // Go on after a mismatch, so that one run names them all.
+    if (check && !matchesCommitted(QDir(target).filePath(root.relativeFilePath(path)), jpeg, back))
+      upToDate = false;
     if (jpeg)
       panels.push_back(back);
     else if (img.width() == kRow)
@@ -924,7 +964,8 @@
     else
       icon = back;
   }
-  if (argc == 3 && !writeContactSheet(QString::fromLocal8Bit(argv[2]), panels, icon, rows))
+  if (argc == first + 2 &&
+      !writeContactSheet(QString::fromLocal8Bit(argv[first + 1]), panels, icon, rows))
     return 1;
-  return 0;
-}
+  return upToDate ? 0 : 1;
+}
